In the binding rules, the IPv4 and IPv6 classifier names that a policy map name yields travel as two loose values, and the test for whether there are any is written out twice: once for judging service policies and once for suggesting policy maps. The two could drift apart, so that a suggested name is one the rules would ignore. The check for conflicts on one interface also decides twice whether a family has several names. State each of these decisions once, and treat the two names as one thing. Findings, their texts, places and order must stay as they are.

The rules revolve around one small fact: a policy map name yields an IPv4 classifier name, an IPv6 classifier name, both or neither. The present code has no type for that fact. `judge` unpacks the result of `QosOc::classifiersFromPmapName` into `ipv4` and `ipv6`, `gather` takes them as two `std::string_view` parameters, `Binding` stores them as two strings beside `place`, and `pairs_` stores them again as a `std::pair` of strings.

The cost shows in the condition `!ipv4.empty() || !ipv6.empty()`. It stands in `judge`, where it decides whether a service policy is judged at all, and again in `policyMapNames`, where it decides whether a policy map may be suggested. These must be the same decision, because a suggestion that the rules themselves would leave out is bad advice. Today only two matching lines keep them equal, and a change to one would compile without the other.

A related condition, that both names are present, is spelled out in the `isPair` lambda inside `judgeInterface`. It is a property of the two names and not of the interface under judgement, so it belongs next to the first condition. I therefore want a small struct, `PmapClassifiers`, that holds the two names, is built from a policy map name by a static function `of`, and answers `isNone` and `isPair`. `Binding` then holds a place and a `PmapClassifiers`.

The simpler alternative is a free helper that returns only a bool for the neither case. That would remove the repeated condition, but `judge` would still need the names and would have to parse the policy map name a second time or keep its own unpacking. The two parallel parameters and the two parallel fields would remain as well. Keeping the `std::pair` everywhere would avoid a new type, but `first` and `second` say nothing about the family, and a mix-up between the two would go unnoticed.

The struct holds `std::string` and not `std::string_view`. The names come from a temporary result, and both `pairs_` and `bound_` outlive the loop step in `judge`, so they need copies anyway. `gather` makes those copies today when it fills the two containers. The new code copies the names once more on construction, also for each policy map that `policyMapNames` looks at. These are short names in a checking pass, so I accept that cost for a type without lifetime questions.

`pairs_` becomes a `std::set<PmapClassifiers>`, which needs an ordering. A defaulted `operator<=>` compares `ipv4` first and `ipv6` second, which is the order that the `std::pair` gives now. Only `contains` asks the set anything in `judgeInterface`, so the order has no effect on findings there. Insertion stays before the early return for a policy without interfaces, because such a policy still counts as one that holds both classifiers together.

The second awkward spot is in `judgeInterface`. It computes `isOrdered` from the sizes of both name sets, calls `judgeFamily` for each family only if that is true, and returns. But `judgeFamily` begins with its own `names.size() < 2` guard, so it already does nothing for a family without a conflict. I can call it for both families unconditionally and then return unless each set holds exactly one name. That single condition replaces both the `isOrdered` branch and the two `empty()` tests. The comment at the guard in `judgeFamily` should then say that the caller relies on it.

I check the equivalence by set sizes. If either set has two or more names, the present code reports the conflicting families and returns. The new code makes the same calls in the same order, and then returns because one size is not 1. If neither set has more than one name, both `judgeFamily` calls do nothing. If one of the sets is empty, both versions return silently. If both hold one name, both versions go on to look in `pairs_`.

Take the example from the comment: policy A binds Eth1 with only c4, policy B binds it with only c6, and policy C has both. The sets are {c4} and {c6}. At present `isOrdered` is false, neither set is empty, `pairs_` contains (c4, c6), and no binding satisfies `isPair`, so one "order" finding lands at the last place. Under the new lines the two family calls do nothing, both sizes are 1, and the same lookup and the same `any_of` lead to the same finding.

Now let A bind Eth1 with only c4, and let B bind it with d4 and c6. The IPv4 set is {c4, d4} and the IPv6 set is {c6}. The present code sets `isOrdered`, reports the IPv4 conflict, stays silent on IPv6 and returns. The new code makes the same two calls with the same results and then returns, because the IPv4 set has size 2. The finding about a pair bound elsewhere stays out in both versions, even though B has both names.

The helper `namesOf` keeps its shape. Its member pointer now points into `PmapClassifiers`, and it reads the chosen name through `binding.classifiers`. It still erases the empty string, and this matters as much as before: without that, a binding with no IPv6 classifier would add an empty name, and the test for exactly one name would be wrong.

Tests should pin down the outcomes and not the struct. The useful cases are the two examples above, an interface whose policies all name the same IPv4 classifier and no IPv6 one, which gets no "order" finding, and conflicts in both families at once, which give the IPv4 finding before the IPv6 one. One more case should cover a missing policy map where the closest existing name yields no classifier, to confirm that this name is not suggested. All of these should hold before and after the change.

@@ -11,12 +11,26 @@
 namespace host {
 namespace {
 
-// One binding of an interface by one service policy: the place of that binding, and the IPv4 and
-// IPv6 classifier names that the policy map name yields, each empty where it has none.
+// The IPv4 and IPv6 classifier names that a policy map name yields, each empty where it has none.
+struct PmapClassifiers {
+  std::string ipv4;
+  std::string ipv6;
+
+  static PmapClassifiers of(const Rok::String& pmapName) {
+    const auto names = QosOc::classifiersFromPmapName(pmapName);
+    return {std::string(names.first), std::string(names.second)};
+  }
+
+  bool isNone() const { return ipv4.empty() && ipv6.empty(); }
+  bool isPair() const { return !ipv4.empty() && !ipv6.empty(); }
+  friend auto operator<=>(const PmapClassifiers&, const PmapClassifiers&) = default;
+};
+
+// One binding of an interface by one service policy: the place of that binding, and the
+// classifiers of the policy map name.
 struct Binding {
   Tokens place;
-  std::string ipv4;
-  std::string ipv6;
+  PmapClassifiers classifiers;
 };
 
 class BindingRules : Rule {
@@ -36,29 +50,28 @@
     for (auto i = policies.unsafeIterator(); i; ++i) {
       // A policy map name that yields neither classifier leaves the service policy out of every
       // judgement and out of pairs_.
-      const auto [ipv4, ipv6] = QosOc::classifiersFromPmapName(i->key().pmapName);
-      if (!ipv4.empty() || !ipv6.empty()) gather(*i->value(), ipv4, ipv6);
+      const auto classifiers = PmapClassifiers::of(i->key().pmapName);
+      if (!classifiers.isNone()) gather(*i->value(), classifiers);
     }
     for (auto& [interface, bindings] : bound_) judgeInterface(interface, bindings);
   }
 
  private:
-  void gather(const Qos::ServicePolicyConfig& policy, std::string_view ipv4,
-              std::string_view ipv6) {
+  void gather(const Qos::ServicePolicyConfig& policy, const PmapClassifiers& classifiers) {
     const Tokens place = servicePolicyPlace(policy.key());
     // The pair is recorded even for a policy without interfaces, since judgeInterface asks whether
     // any policy holds both classifiers together.
-    pairs_.emplace(ipv4, ipv6);
+    pairs_.insert(classifiers);
     // A service policy that binds no interface gets no further findings.
     if (policy.intfIds().members() == 0) return;
     judgePolicyMap(policy.pmapName(), place);
-    judgeClassifier(ipv4, place);
-    judgeClassifier(ipv6, place);
+    judgeClassifier(classifiers.ipv4, place);
+    judgeClassifier(classifiers.ipv6, place);
     for (auto i = policy.intfIds().unsafeIterator(); i; ++i) {
       // Each interface is judged at its own place, interfaces/<name> below the service policy.
       const Tokens at = below(below(place, "interfaces"), i->key().stringValue());
       judgeBound(i->key(), i->value(), at);
-      bound_[i->key()].push_back({at, std::string(ipv4), std::string(ipv6)});
+      bound_[i->key()].push_back({at, classifiers});
     }
   }
 
@@ -110,21 +123,19 @@
     // whatever order the policies were met in.
     std::sort(bindings.begin(), bindings.end(),
               [](const Binding& a, const Binding& b) { return a.place < b.place; });
-    const std::set<std::string> ipv4 = namesOf(bindings, &Binding::ipv4);
-    const std::set<std::string> ipv6 = namesOf(bindings, &Binding::ipv6);
+    const std::set<std::string> ipv4 = namesOf(bindings, &PmapClassifiers::ipv4);
+    const std::set<std::string> ipv6 = namesOf(bindings, &PmapClassifiers::ipv6);
     // More than one distinct name in either family means the classifier that the interface ends
     // with depends on that order, and each family is judged on its own.
-    const bool isOrdered = ipv4.size() > 1 || ipv6.size() > 1;
-    if (isOrdered) {
-      judgeFamily("IPv4", interface, ipv4, bindings.back().place);
-      judgeFamily("IPv6", interface, ipv6, bindings.back().place);
-      return;
-    }
+    judgeFamily("IPv4", interface, ipv4, bindings.back().place);
+    judgeFamily("IPv6", interface, ipv6, bindings.back().place);
+    // What follows is about an interface with exactly one name in each family.
+    if (ipv4.size() != 1 || ipv6.size() != 1) return;
     // For example, policy A binds Eth1 with only IPv4 classifier c4, policy B binds it with only
     // IPv6 classifier c6, and some policy C has both c4 and c6. Then pairs_ holds (c4, c6), and
     // without a binding that has both, the finding follows.
-    if (ipv4.empty() || ipv6.empty() || !pairs_.contains({*ipv4.begin(), *ipv6.begin()})) return;
-    const auto isPair = [&](const Binding& b) { return !b.ipv4.empty() && !b.ipv6.empty(); };
+    if (!pairs_.contains({*ipv4.begin(), *ipv6.begin()})) return;
+    const auto isPair = [](const Binding& b) { return b.classifiers.isPair(); };
     if (std::any_of(bindings.begin(), bindings.end(), isPair)) return;
     // A service policy takes these two for a binding of its own that was removed.
     find("order", bindings.back().place,
@@ -135,8 +146,8 @@
 
   void judgeFamily(const char* family, const Nerit::IntfId& interface,
                    const std::set<std::string>& names, const Tokens& place) {
-    // One name or none in this family leaves nothing to conflict, even when the other family
-    // differs.
+    // One name or none in this family leaves nothing to conflict, whatever the other family has.
+    // judgeInterface relies on this check and makes none of its own.
     if (names.size() < 2) return;
     find("order", place,
          "several service policies bind " + quoted(interface.stringValue()) + ", and which " +
@@ -152,8 +163,7 @@
     const auto type = native().aclConfig->pmapType(Qos::mapQos);
     if (!type) return names;
     for (const auto& [name, map] : type->pmap()) {
-      const auto [ipv4, ipv6] = QosOc::classifiersFromPmapName(name);
-      if (!ipv4.empty() || !ipv6.empty()) names.push_back(name);
+      if (!PmapClassifiers::of(name).isNone()) names.push_back(name);
     }
     return names;
   }
@@ -177,14 +187,14 @@
   // The member pointer picks the family. The empty string is erased, so a binding without that
   // family adds no name.
   static std::set<std::string> namesOf(const std::vector<Binding>& bindings,
-                                       std::string Binding::*name) {
+                                       std::string PmapClassifiers::*name) {
     std::set<std::string> names;
-    for (const Binding& binding : bindings) names.insert(binding.*name);
+    for (const Binding& binding : bindings) names.insert(binding.classifiers.*name);
     names.erase("");
     return names;
   }
 
-  std::set<std::pair<std::string, std::string>> pairs_;  // of all service policies
+  std::set<PmapClassifiers> pairs_;  // of all service policies
   // A std::map, so interfaces are judged in key order.
   std::map<Nerit::IntfId, std::vector<Binding>> bound_;
   const Suggestions policyMaps_;
